The WebSocket session tests leave parts of the client's behaviour away from a live connection unchecked. They do not cover a server that accepts the TCP connection and then stays silent, a configured outbox limit other than the default, or controls changed during an outage after a good connection. Nor do they cover a shutdown during a hanging attempt, or during the back-off with the command queue still open. Please cover these cases, with and without TLS for the hanging attempts. The back-off test with nothing kept should also really have the long wait it relies on.

The tests that stop the client during its back-off all want the same situation: the first attempt has been refused, and the next one is so far away that it cannot happen by itself. Two of them get this by setting both `initial_backoff` and `max_backoff` to 60 s. The third, `QueueClosedDuringBackoffWithNothingKeptEnds`, sets only `initial_backoff` and leaves the cap as `config()` chose it, which is 16 ms.

That third setup is contradictory, because its first wait lies above its own maximum. If the task applied the cap to the first wait as well, the wait would be 16 ms instead of 60 s, and a retry could slip in before the queue is closed. `upgrade_requests()` could then be 2 where the test wants 1. The test probably works because the task caps only the doubled values, but it should not rest on that.

I therefore want one place that describes a long back-off. `slow_retry_config` takes the usual configuration and raises both values to 60 s. The three existing tests use it, and so does the new test for a shutdown during the back-off. For the two tests that already set both values, the resulting configuration is the same as today. For the third, the cap becomes 60 s and the comparison with one upgrade request no longer depends on how the cap is applied.

The larger gap is the connection attempt itself. `WsConfig` documents `connect_timeout` as one limit for name resolution, TCP connect, TLS and the WebSocket handshake together. A refusal or a closed port fails quickly and never comes near that limit. What is missing is a peer that lets the TCP connection come about and then says nothing.

`FakeWsService` offers no such mode. Its `deaf` setting concerns connections after the upgrade has been accepted, and `drop_after_handshake` also acts only after the handshake. Changing the service would mean changing its header, and the need is small enough to be met inside the test file. `SilentListener` is an acceptor on the loopback address that never reads or writes. The operating system completes the TCP handshake from the backlog, so the client believes it is connected and waits for an answer that does not come.

The acceptor is non-blocking, and `attempts()` takes whatever connections are waiting and returns their total. This lets a test poll it from `wait_until` without a thread of its own and without a blocking accept that would hang if the client never came. The accepted sockets are kept in a vector, because destroying them would close the connection and end the client's attempt for the wrong reason.

For the timeout I set `connect_timeout` to 200 ms and wait for two reconnect waits in the log. The expected waits are 1 and 2 ms, the same start of the doubling that a closed port gives. Both attempts have to run into the limit before the second wait is logged, so at least 400 ms must have passed since just before the session was created. This lower bound matters: without it, an attempt that failed at once for an unrelated reason would satisfy the test too. I set no tight upper bound, since that would make the test depend on the load of the machine.

The same test runs with `ws` and with `wss`. With `ws` the client hangs in the WebSocket handshake, and with `wss` it already hangs in the TLS handshake, since no server hello arrives. The timeout is meant to cover both, and a client that guarded only one of them would pass half of the test. No certificate is needed, because the exchange never gets as far as one.

The shutdown during a hanging attempt uses the same listener with a `connect_timeout` of 60 s. Once `attempts()` is 1, the attempt is under way and the shutdown is sent. `ended()` gives up after 20 s of silence, so the task can end in time only through the signal. Afterwards the listener must still have seen exactly one connection. The header says that the task ends on the shutdown signal without excepting the connection attempt, so this expectation follows from the documented contract.

The shutdown during the back-off is the simpler counterpart. The service refuses with 503, the state becomes `Reconnecting`, and the signal is sent while the command queue stays open. Keeping the queue open is the point of the case, because a closed queue is a reason of its own for the task to end. With a 60 s wait, one upgrade request at the end means that the shutdown caused no further attempt.

The outbox limit needs a value other than the default. `outbox_cap` is 1500 in `WsConfig`, so a test that only sees 1500 messages come back cannot tell a task that reads the setting from one with that number built in. I choose 4. In the first round the test sends frames 100 to 109 and then a `SegmentEnd`, which makes eleven messages. The connection must carry the `SessionStart`, frames 107, 108 and 109, and the `SegmentEnd`. Under the default limit the same input would bring back all eleven after the `SessionStart`.

A second round repeats this after a real connection, with frames 200 to 209. It shows that the limit applies to every outage and that nothing delivered in the first round comes back. `take_offline` prepares it: it waits for `Connected`, refuses new upgrades, drops the connection and waits for `Reconnecting`. The first wait is needed because the service may see the replayed messages before the new state is published, and the old `Reconnecting` could then be mistaken for the new one. Refusing before dropping prevents a quick retry from connecting in between.

Remembered controls deserve a case across such an outage as well. On the first connection the client sends a `Pause`, a language pair and a set of features. During the outage it sends a `Resume`, another language pair and one audio frame. The second connection must start with the `SessionStart`, then carry the `Resume`, the new pair, the unchanged features and finally the frame. A task that kept the `Pause` beside the `Resume`, or forgot the features because they were not sent again, would fail the comparison.

All of this stays within the test file and needs only one more Asio header plus a few standard headers for the types the new code names. In the outage tests, messages are compared as complete vectors, so an extra or reordered message fails as clearly as a missing one. The part that still has to be confirmed by running the tests is the shutdown during the TLS and WebSocket handshakes, since there the expectation comes from the header's description of the task and not from an existing check.

@@ -5,15 +5,20 @@
  * messages, and ends the task by the shutdown signal or by closing the queue. The service records
  * frames by connection, counted from 1, and log::Capture holds the lines from which waits and
  * failures are read. A test that needs a certain first answer sets it on the service before it
- * creates the Session, since the task starts connecting right away.
+ * creates the Session, since the task starts connecting right away. Where an attempt has to hang
+ * before the upgrade, a SilentListener takes the place of the service.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/ip/tcp.hpp>
+
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "livecore/log.hpp"
 #include "livecore/ws.hpp"
@@ -69,6 +74,16 @@
   return c;
 }
 
+// config() with a back-off of 60 s, longer than the 20 s for which wait_until() and ended() wait. A
+// second attempt within a test therefore has another cause than the end of the back-off.
+livecore::WsConfig slow_retry_config(std::string url) {
+  auto c = config(std::move(url));
+  // Both are raised, so that the first wait does not lie above the 16 ms cap of config().
+  c.initial_backoff = 60s;
+  c.max_backoff = 60s;
+  return c;
+}
+
 // Runs one WebSocket task on a two-thread context, as the engine does.
 class Session {
  public:
@@ -103,6 +118,48 @@
   livecore::WsClient client_;
   std::vector<std::thread> threads_;
 };
+
+// A server that hangs: the system completes the TCP connection, but nothing is ever read from it or
+// answered on it, neither a TLS hello nor an upgrade request.
+class SilentListener {
+ public:
+  SilentListener() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    acceptor_.non_blocking(true);
+  }
+
+  std::string url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/ws?token=t";
+  }
+
+  // The number of connections made so far. They are all kept open, so that no attempt ends because
+  // its peer has gone.
+  std::size_t attempts() {
+    for (;;) {
+      asio::ip::tcp::socket peer(io_);
+      boost::system::error_code ec;
+      acceptor_.accept(peer, ec);
+      if (ec) return peers_.size();  // no further connection is waiting
+      peers_.push_back(std::move(peer));
+    }
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  std::vector<asio::ip::tcp::socket> peers_;
+};
+
+// Ends the current connection and refuses new ones; true once the task has noticed. The wait for
+// Connected comes first, so that a Reconnecting from an earlier outage is not taken for this one.
+bool take_offline(FakeWsService& service, Session& session) {
+  auto reached = [&](ConnectionState state) {
+    return service.wait_until([&] { return session.client().state.borrow() == state; });
+  };
+  if (!reached(ConnectionState::Connected)) return false;
+  service.refuse_upgrades(503);
+  service.drop();
+  return reached(ConnectionState::Reconnecting);
+}
 
 // The lengths of the reconnect waits so far, in milliseconds and in log order. A record without
 // the field shows up as -1, which no expectation accepts.
@@ -228,6 +285,47 @@
   EXPECT_GE(capture.count("ws connect failed", kWs), 6u);
 }
 
+// Without TLS the attempt hangs in the WebSocket handshake, with TLS already in the TLS handshake; the connect
+// timeout covers both.
+TEST(WsSession, StalledAttemptIsGivenUpAfterTheConnectTimeout) {
+  for (const char* scheme : {"ws", "wss"}) {
+    SCOPED_TRACE(scheme);
+    livecore::log::Capture capture;
+    SilentListener listener;
+    FakeWsService clock_only;  // only its wait helper is used
+    auto cfg = config(listener.url(scheme));
+    cfg.connect_timeout = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    Session session(cfg);
+    ASSERT_TRUE(clock_only.wait_until([&] { return waits(capture).size() >= 2; }));
+    // Two attempts came before the second wait. Had they failed for another reason than the
+    // time-out, they would have been over sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    auto w = waits(capture);
+    w.resize(2);
+    EXPECT_EQ(w, (std::vector<long>{1, 2}));
+    EXPECT_GE(listener.attempts(), 2u);
+    EXPECT_TRUE(clock_only.wait_until([&] { return session.client().state.borrow() == ConnectionState::Reconnecting; }));
+  }
+}
+
+TEST(WsSession, ShutdownDuringAStalledAttemptEndsTheTask) {
+  for (const char* scheme : {"ws", "wss"}) {
+    SCOPED_TRACE(scheme);
+    SilentListener listener;
+    FakeWsService clock_only;
+    auto cfg = config(listener.url(scheme));
+    // Beyond the 20 s that ended() waits for, so only the shutdown can end the task in time.
+    cfg.connect_timeout = 60s;
+    Session session(cfg);
+    ASSERT_TRUE(clock_only.wait_until([&] { return listener.attempts() == 1; }));
+    session.client().shutdown.send(true);
+    ASSERT_TRUE(session.ended());
+    EXPECT_EQ(session.client().state.borrow(), ConnectionState::Ended);
+    EXPECT_EQ(listener.attempts(), 1u);
+  }
+}
+
 TEST(WsSession, BackoffStartsAgainAfterAGoodConnection) {
   livecore::log::Capture capture;
   FakeWsService service;
@@ -339,6 +437,63 @@
                                                                        control(later)}));
 }
 
+TEST(WsSession, ConfiguredOutboxCapHoldsInEveryOutage) {
+  FakeWsService service;
+  service.refuse_upgrades(503);
+  auto cfg = config(service.url() + "?token=t");
+  cfg.outbox_cap = 4;
+  Session session(cfg);
+  auto& commands = session.client().commands;
+
+  // Each round begins offline and ends with its own connection, so the round number is also the
+  // number of the connection.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto first = static_cast<std::uint32_t>(round * 100);
+    for (std::uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(commands.send(frame(first + i)));
+    const proto::ClientMessage end{proto::SegmentEnd{2, first * 20, (first + 10) * 20}};
+    ASSERT_TRUE(commands.send(end));
+    ASSERT_TRUE(service.wait_until([&] { return commands.size() == 0; }));
+    service.refuse_upgrades(0);
+
+    // The newest four of the eleven messages, and none of the round before.
+    const std::vector<proto::ClientMessage> expected{session_start(), frame(first + 7), frame(first + 8),
+                                                     frame(first + 9), end};
+    ASSERT_TRUE(service.wait_until([&] { return service.messages_of(round).size() >= expected.size(); }));
+    EXPECT_EQ(service.messages_of(round), expected);
+    if (round == 1) {
+      ASSERT_TRUE(take_offline(service, session));
+    }
+  }
+}
+
+TEST(WsSession, ControlsChangedDuringAnOutageReplaceTheEarlierOnes) {
+  FakeWsService service;
+  Session session(config(service.url() + "?token=t"));
+  auto& commands = session.client().commands;
+  ASSERT_TRUE(service.wait_until([&] { return service.messages_of(1).size() == 1; }));
+
+  const proto::SetFeatures features{true, false, true};
+  ASSERT_TRUE(commands.send(control(proto::Pause{true})));
+  ASSERT_TRUE(commands.send(control(proto::SetLanguages{{std::nullopt, "de"}})));
+  ASSERT_TRUE(commands.send(control(features)));
+  ASSERT_TRUE(service.wait_until([&] { return service.messages_of(1).size() == 4; }));
+  ASSERT_TRUE(take_offline(service, session));
+
+  // The features are left alone, so their value from the first connection has to come back.
+  const proto::LanguagePair changed{std::string("en"), "fr"};
+  ASSERT_TRUE(commands.send(control(proto::Resume{true})));
+  ASSERT_TRUE(commands.send(control(proto::SetLanguages{changed})));
+  ASSERT_TRUE(commands.send(frame(3)));
+  ASSERT_TRUE(service.wait_until([&] { return commands.size() == 0; }));
+  service.refuse_upgrades(0);
+
+  const std::vector<proto::ClientMessage> expected{session_start(), control(proto::Resume{true}),
+                                                   control(proto::SetLanguages{changed}), control(features), frame(3)};
+  ASSERT_TRUE(service.wait_until([&] { return service.messages_of(2).size() >= expected.size(); }));
+  EXPECT_EQ(service.messages_of(2), expected);
+}
+
 TEST(WsSession, ShutdownWhileConnectedSendsOneClose) {
   FakeWsService service;
   Session session(config(service.url() + "?token=t"));
@@ -423,11 +578,8 @@
 TEST(WsSession, QueueClosedDuringBackoffIsDeliveredOnOneMoreConnection) {
   FakeWsService service;
   service.refuse_upgrades(503);
-  auto cfg = config(service.url() + "?token=t");
   // With a wait this long, a prompt second attempt can only be caused by the closing of the queue.
-  cfg.initial_backoff = 60s;
-  cfg.max_backoff = 60s;
-  Session session(cfg);
+  Session session(slow_retry_config(service.url() + "?token=t"));
   auto& client = session.client();
   // The first attempt has been refused by now and the task is in its back-off, which is the moment
   // this test is about.
@@ -458,10 +610,7 @@
 TEST(WsSession, QueueClosedDuringBackoffTriesOnceAtOnceThenWaits) {
   FakeWsService service;
   service.refuse_upgrades(503);
-  auto cfg = config(service.url() + "?token=t");
-  cfg.initial_backoff = 60s;
-  cfg.max_backoff = 60s;
-  Session session(cfg);
+  Session session(slow_retry_config(service.url() + "?token=t"));
   auto& client = session.client();
   ASSERT_TRUE(service.wait_until([&] { return client.state.borrow() == ConnectionState::Reconnecting; }));
   ASSERT_TRUE(client.commands.send(frame(1)));
@@ -484,15 +633,26 @@
 TEST(WsSession, QueueClosedDuringBackoffWithNothingKeptEnds) {
   FakeWsService service;
   service.refuse_upgrades(503);
-  auto cfg = config(service.url() + "?token=t");
-  cfg.initial_backoff = 60s;
-  Session session(cfg);
+  Session session(slow_retry_config(service.url() + "?token=t"));
   auto& client = session.client();
   ASSERT_TRUE(service.wait_until([&] { return client.state.borrow() == ConnectionState::Reconnecting; }));
   client.commands.close();
   ASSERT_TRUE(session.ended());
   // A SessionStart alone is not worth another connection: the refused first request stays the only
   // one.
+  EXPECT_EQ(service.upgrade_requests(), 1);
+}
+
+// The shutdown signal alone, with the command queue still open, ends the back-off too.
+TEST(WsSession, ShutdownDuringBackoffEndsWithoutAnotherAttempt) {
+  FakeWsService service;
+  service.refuse_upgrades(503);
+  Session session(slow_retry_config(service.url() + "?token=t"));
+  auto& client = session.client();
+  ASSERT_TRUE(service.wait_until([&] { return client.state.borrow() == ConnectionState::Reconnecting; }));
+  client.shutdown.send(true);
+  ASSERT_TRUE(session.ended());
+  EXPECT_EQ(client.state.borrow(), ConnectionState::Ended);
   EXPECT_EQ(service.upgrade_requests(), 1);
 }
 
